If a game is stored while the completed wood board is still playing its completion, continuing that game brings the board back already finished. The board then does nothing more: it does not open the way right, does not make the room's two flowers takeable, and does not close itself. A board resumed as complete should give the player the same result as one whose completion played to the end, so that an interruption at that moment costs no progress.

The ninth piece sets `all_wood_hitted` and the board then plays its completion, from frame 3 with input off to frame 20. Everything the completed board gives happens in the frame 20 step: `Right_btn` becomes visible, `roomOneCalls` makes the flowers takeable, and `room->endFun()` closes the close-up. So the flag is set well before its consequences. A store made between the two, which the autosave probably allows, holds a finished board whose result has not been applied.

On Continue the room reopens the recorded close-up, and the resume row `{&MyVar::all_wood_hitted, 21}` sends the board straight to frame 21. That jump skips frame 20, and this code attaches no step of its own to frame 21. With `all_wood_hitted` true, the present lines therefore leave the board resting on 21, with none of the three effects coming from the board. The room's own set-up may already cover part of this from the flag, which still has to be checked, but the board should not depend on it.

Pointing the resume row at frame 20 looks simpler, but it would call `endFun()` while the close-up is still being opened. The board enters its first frames as it is built, inside the room's opening code, and that code probably goes on to hide the arrows and show the back button afterwards. Closing in the middle of that would leave the room's controls in the wrong state. Replaying the completion from frame 3 has a different cost: the player would have to watch an animation whose outcome is already decided.

I therefore move the body of the frame 20 step into one function, `finishBoard`, and give frame 21 a step that calls it from a timeout of 1 ms. By then the opening has returned, so the call happens in a settled room, as it does at frame 20. The stage fires due timers before it dispatches queued input, so the player should have no real chance to press the back button first. The timer is owned by the board, so it is cancelled if the board leaves the stage.

With `all_wood_hitted` true on entry, the new lines still go to 21, and 1 ms later they show `Right_btn`, call `roomOneCalls` and close the board. In an uninterrupted game the board reaches frame 20 and runs the same statements in the same order as now. `endFun()` takes the board away there, so frame 21 is not normally reached. If no room is found, the board can play on to 21 and `finishBoard` runs a second time, but that only shows `Right_btn` again and returns. `roomOneCalls` may find the flowers already set up, which should be harmless because arming a listener key twice keeps the first handler.

A test should store a game between frames 3 and 20, continue it, let the clock run a little, and then check that `Right_btn` is visible, both flowers can be taken and the close-up is gone. A second test should play the completion through without interruption and expect the same final state. The header comment also needs to say what frame 21 does.

@@ -2,7 +2,8 @@
 // wood piece 1 lie in front of it; once both are taken the board itself (frame 2) takes the
 // nine wood pieces, each into its own slot, in any order. The ninth plays the completion
 // (frames 3..20, input off); frame 20 opens the way right, makes the room's two flowers
-// takeable and closes the board through the room.
+// takeable and closes the board through the room. A game stored while the completion plays
+// comes back on frame 21, past all that, so frame 21 does the same once the board is open.
 #include "play/hotspot_room.h"
 #include "play/item_use/pickup.h"
 #include "play/item_use/several_items_target.h"
@@ -12,6 +13,19 @@
 namespace qv {
 
 using namespace item_use;
+
+namespace {
+
+// What the completed board gives: the way right, the room's two flowers, and its own closing.
+void finishBoard(Clip& self, Ads& ads) {
+    if (Clip* right = ads.rootChild("Right_btn")) right->setVisible(true);
+    HotspotRoom* room = HotspotRoom::of(self);
+    if (!room) return;
+    roomOneCalls(room->clip(), ads);
+    room->endFun();  // takes this close-up away
+}
+
+}  // namespace
 
 void bindWoodBoard(Stage& stage, Ads& ads) {
     FramePlan board("Symbol48_95");
@@ -33,16 +47,15 @@
                                       {11, &MyVar::wood_hitted9, "b9"}},
                            .allSet = &MyVar::all_wood_hitted,
                            .whenAllSet = GoTo::playFrom(2),  // plays on from the frame it rests on
-                           .resume = {{&MyVar::all_wood_hitted, 21}},
+                           .resume = {{&MyVar::all_wood_hitted, 21}},  // stored during the completion
                            .anim = {3, 20, 21},
                            .onPlace = [](Clip& slot) { slot.startIris(500, true, Easing::StrongEaseOut); }});
 
-    board.at(20, [&ads](Clip& self) {
-        if (Clip* right = ads.rootChild("Right_btn")) right->setVisible(true);
-        HotspotRoom* room = HotspotRoom::of(self);
-        if (!room) return;
-        roomOneCalls(room->clip(), ads);
-        room->endFun();  // takes this close-up away
+    board.at(20, [&ads](Clip& self) { finishBoard(self, ads); });
+    // The resume jump lands here while the room is still opening this close-up; closing it has
+    // to wait until the opening is over, hence the timer. It goes with the board.
+    board.at(21, [&ads](Clip& self) {
+        self.stage()->setTimeout(&self, 1, [&self, &ads] { finishBoard(self, ads); });
     });
     board.bind(stage);
 }
